The selection overlay tests can miss a callback that should not have fired. The recorder ignores the escape callback although the tally claims that an extra call of any kind fails, and a click or drag is judged after the release, so a callback that fires on the press or on a move passes as a correct result. Pointer gestures should fail their test if escape is reported, or if anything is reported while the button is still down. A gesture that is abandoned without a release should be covered too, and should report nothing.

The weakness is in what these tests can notice. `Outcome` stores areas, window ids and cancels, and `calls()` sums those three. The comment beside it promises that an unexpected extra call of any kind fails the check. `SelectionCallbacks` has a fourth member, `onEscape`, and `recordInto` does not set it, so the promise does not hold for that kind.

What happens on a stray escape today depends on how the model invokes its callbacks. If it calls the empty `std::function` directly, the call throws `std::bad_function_call`, which is a confusing way for a test to fail. If it checks the function first, nothing happens at all. Take a click over the desktop where such a model reports both a cancel and an escape: `calls()` gives 1 now and the test passes. With escapes counted it gives 2, and the comparison with 1 fails.

The second gap is timing. In `windowPointing`, the press and the release follow each other directly and `calls()` is compared with 1 only afterwards. Suppose a window with id 11 is under the point and a faulty model reports it on the press, then does nothing on the release. The outcome holds one window, 11, and one call, exactly as for a correct model. A user of that model could no longer press, slide off and release elsewhere, yet this test would stay green.

Comparing `calls()` with 0 between the press and the release separates the two cases. The faulty model shows 1 at that moment and fails, while a model that reports on the release shows 0 and goes on to the existing comparisons. I also want the same comparison before the press, because a hover that reports something is a different fault from a press that does, and the failing line should say which one it is.

The `gesture` helper has the same blind spot for drags, and it is the natural place to close it, since it knows where the press, the moves and the release are. It needs the `Outcome` to do so, so it takes one as a const reference. The alternative is to return the number of early callbacks and let the caller compare it, but then the failure could not say whether the press or a move was to blame. Two `QVERIFY2` messages say that directly.

Checking inside a helper has a known catch: a failed Qt Test macro returns only from the function it stands in. After a failure in `gesture`, `areaGestures` would carry on and judge an outcome from a gesture that never got its release, which adds misleading noise. So the loop has to ask `QTest::currentTestFailed()` and stop. The same holds after `checkAreaOutcome`, because otherwise the loop would start the next mode with the test already failed. The cost is that a row failing in area mode no longer goes on to window mode, which I accept for a clear first failure.

`checkAreaOutcome` compares cancels, windows and areas one by one and does not use `calls()`, so the larger sum does not help it. It needs its own comparison of `escapes` with 0. I keep the separate comparisons there, because they name the kind that went wrong, which a single total would not.

`dragShowsTheRectangleAndHidesTheHint` compares the total only at the very end, after a release and a later hover. An area reported during the drag, with a silent release, would still total 1. The drag there runs from (300, 200) to (120, 260), so the count should be 0 while the highlight is showing, and after the release the areas should hold just the rectangle at (120, 200) with size 180 by 60. That is the same rectangle the highlight has already been compared with. Comparing the total before the hover and again after it shows that the hover adds nothing.

`windowHoverFollowsThePointerAndLeaves` is stricter already, because it releases over a different window from the one it presses on and expects only id 22. A window reported on the press would show up as 11. A zero comparison just before the release is still worthwhile, since it places a failure in the hovering, the leaving or the press instead of leaving it to the final comparison.

One case has no test of its own here: a press and a move where the release does not come, for instance because the overlay goes away during a drag. `SelectionOverlayModel` declares no destructor, so destroying it cannot report anything, and the header describes the callbacks as what a gesture ends in. I want a test that presses at (200, 200), moves to (700, 550), expects 0 calls, then destroys the model and expects 0 again. It should run for area and window mode, each with and without a window list, because the list decides whether window mode picks windows or drags an area.

The order of lifetimes matters in that test. The recorder lambdas hold a reference to the `Outcome`, so it has to be declared outside the inner scope that ends the model, which also lets the count be read after the destruction. The callbacks and the `Outcome` are fresh for each combination, so one combination cannot hide a call made by another.

These expectations rest on the model reporting from `release` alone. That is what the existing expectations and the header suggest, and the model has no keyboard input that could lead to an escape, so I expect the checks to hold for the model as it is. I leave out a release without a press and a leave in the middle of a drag, because neither the header nor these tests settle what should happen then, and a test should not invent that answer.

@@ -21,10 +21,11 @@
     QList<QRectF> areas;
     QList<quint32> windows;
     int cancels = 0;
-
-    // Every test expects exactly one callback, or none, per gesture; summing all three kinds makes
-    // an unexpected extra call of any kind fail that check.
-    int calls() const { return static_cast<int>(areas.size() + windows.size()) + cancels; }
+    int escapes = 0;
+
+    // Every test expects exactly one callback, or none, per gesture; summing every kind that
+    // SelectionCallbacks has makes an unexpected extra call of any kind fail that check.
+    int calls() const { return static_cast<int>(areas.size() + windows.size()) + cancels + escapes; }
 };
 
 SelectionCallbacks recordInto(Outcome &outcome)
@@ -35,17 +36,25 @@
     callbacks.onArea = [&outcome](const QRectF &rect) { outcome.areas.append(rect); };
     callbacks.onWindow = [&outcome](quint32 id) { outcome.windows.append(id); };
     callbacks.onCancel = [&outcome] { ++outcome.cancels; };
+    // The model is fed pointer input only and Escape is a key, so no test expects this one. It is
+    // recorded so that a stray call is counted.
+    callbacks.onEscape = [&outcome] { ++outcome.escapes; };
     return callbacks;
 }
 
-// Press at the first point, move through the middle ones, release at the last.
-void gesture(SelectionOverlayModel &model, const Points &points)
+// Press at the first point, move through the middle ones, release at the last. A gesture reports
+// its result on the release, so outcome, which the model records into, must stay empty until then.
+// A failure here only leaves this function: callers check QTest::currentTestFailed().
+void gesture(SelectionOverlayModel &model, const Points &points, const Outcome &outcome)
 {
     model.press(points.first());
+    QVERIFY2(outcome.calls() == 0, "a callback fired on the press");
     // With only two points this loop runs zero times, so the model sees a press and a release with
     // no move in between.
-    for (qsizetype i = 1; i + 1 < points.size(); ++i)
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
         model.move(points.at(i));
+        QVERIFY2(outcome.calls() == 0, "a callback fired on a move");
+    }
     model.release(points.last());
 }
 
@@ -69,6 +78,7 @@
         const SelectionOverlayModel &model, const Outcome &outcome, const std::optional<QRectF> &area, int cancels)
     {
         QCOMPARE(outcome.cancels, cancels);
+        QCOMPARE(outcome.escapes, 0);
         QVERIFY(outcome.windows.isEmpty());
         if (area) {
             QCOMPARE(outcome.areas.size(), 1);
@@ -131,8 +141,13 @@
             const std::optional<QList<WindowInfo>> windows
                 = mode == CaptureMode::area ? std::optional(QList<WindowInfo> {front}) : std::nullopt;
             SelectionOverlayModel model(mode, windows, recordInto(outcome));
-            gesture(model, points);
+            // A failed check inside a helper returns from the helper only, so stop here as well.
+            gesture(model, points, outcome);
+            if (QTest::currentTestFailed())
+                return;
             checkAreaOutcome(model, outcome, area, cancels);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -150,8 +165,12 @@
         // Normalising (300, 200) to (120, 260) gives x 120, y 200, width 180 and height 60.
         QCOMPARE(model.highlightRect(), std::optional(QRectF(120, 200, 180, 60)));
         QVERIFY(!model.hintVisible());
-        // Moving without a press (hovering) changes nothing in area mode.
+        // The drag is still going on: the area is reported by the release, and only once.
+        QCOMPARE(outcome.calls(), 0);
         model.release({120, 260});
+        QCOMPARE(outcome.areas, QList<QRectF> {QRectF(120, 200, 180, 60)});
+        QCOMPARE(outcome.calls(), 1);
+        // Moving without a press (hovering) changes nothing in area mode and reports nothing more.
         QVERIFY(!model.move({500, 500}));
         QCOMPARE(outcome.calls(), 1);
     }
@@ -196,12 +215,15 @@
             QVERIFY(!model.hovered());
             QVERIFY(!model.highlightRect());
         }
-        // The hint stays while pointing.
+        // The hint stays while pointing, and pointing alone reports nothing.
         QVERIFY(model.hintVisible());
+        QCOMPARE(outcome.calls(), 0);
 
         // A press and release at the same point is a click, which picks the hovered window or
         // cancels over the desktop.
         model.press(point);
+        // The button is still down, so the click has no result yet.
+        QCOMPARE(outcome.calls(), 0);
         model.release(point);
         QCOMPARE(outcome.calls(), 1);
         if (picked)
@@ -227,10 +249,32 @@
         // Pressing over one window and releasing over another picks the second.
         model.move({200, 200});
         model.press({200, 200});
+        // Neither the hovering and leaving above nor the press has reported anything.
+        QCOMPARE(outcome.calls(), 0);
         // The window under the release point is the one reported, not the one under the press.
         model.release({700, 550});
         QCOMPARE(outcome.windows, QList<quint32> {22});
         QCOMPARE(outcome.calls(), 1);
+    }
+
+    void gestureWithoutAReleaseReportsNothing()
+    {
+        const std::optional<QList<WindowInfo>> listed(QList<WindowInfo> {front, behind});
+        const std::optional<QList<WindowInfo>> unlisted;
+        for (const CaptureMode mode : {CaptureMode::area, CaptureMode::window}) {
+            for (const std::optional<QList<WindowInfo>> &windows : {listed, unlisted}) {
+                // Declared outside the model's scope, so it can be read once the model is gone.
+                Outcome outcome;
+                {
+                    SelectionOverlayModel model(mode, windows, recordInto(outcome));
+                    model.press({200, 200});
+                    model.move({700, 550});
+                    QCOMPARE(outcome.calls(), 0);
+                }
+                // Destroying the model with the button still down does not end the gesture either.
+                QCOMPARE(outcome.calls(), 0);
+            }
+        }
     }
 
     void sizeLabelText_data()
